When a film is opened and no subtitle file has exactly the film's name, the player loads whichever subtitle file happens to be listed first in the folder. Movie.en.srt therefore loses to an unrelated Other.srt, and Movie.mkv starts with the subtitles of a different film. A subtitle whose name is the film's name plus a dotted tag, such as a language code, should be preferred to unrelated files. If there are several, the shortest tag should win. An exactly named file must still come first, and a folder without any related name should behave as it does today.

PrepareSubtitlesForOpenedMedia fills context->local_subtitles through FindLocalSubtitles and then hands the whole decision to ChooseLocalSubtitle. That function is declared to return the file named like the movie, else the first candidate, else an empty string. There is no step between an exact name and an arbitrary file, and that is the gap. Files with a language code before the extension are a very common way to name subtitles, and this choice treats them like any stranger in the folder.

The list order makes it worse. FindLocalSubtitles is declared to put the last found file first, so in a folder that is enumerated alphabetically, which is probably the usual case, the first candidate is the one whose name sorts last. That has nothing to do with the film being opened.

Take C:\Films\Movie.mkv with Movie.en.forced.srt, Movie.en.srt and Other.srt beside it, found in that order. The candidates are then Other.srt, Movie.en.srt, Movie.en.forced.srt. No file is called Movie.srt or has the film's name with another subtitle extension, so chosen is the path of Other.srt today, and that path goes on towards the player. The user sees wrong subtitles although two suitable files are in the list.

I want a middle step: if the file returned by ChooseLocalSubtitle does not have the film's own stem, look through the same candidates for one whose stem is the film's stem followed by a dot and something more. In the example the film's stem is Movie. Other does not match, Movie.en has a tag of 3 characters including the dot, and Movie.en.forced has a tag of 10. The shortest tag wins, so chosen becomes Movie.en.srt.

I prefer the shortest tag to the first match because extra parts usually mark a special variant, such as forced lines only, and the plain language file is the better default. When two tags have the same length, as with Movie.en.srt and Movie.pl.srt, the strict comparison keeps the one listed earlier, so the list order still decides there. I could try to rank by the preferred subtitle language, but that needs settings which this function does not read now, and it would turn a naming rule into a language rule.

The separator has to be a dot. A plain prefix test would accept Movie2.srt, and allowing a space would accept "Movie 2.srt", both of which are more likely to belong to a sequel than to Movie.mkv. Checking the character at the position right after the film's stem rejects both. A file such as Movie.2.srt still passes, but it is a closer guess than an unrelated first candidate. I also leave out the reverse case, where the subtitle's name is shorter than the film's, because a file named after a whole series would then match every episode.

I compare file names and not full paths. The candidates come from the film's folder, so the folder part carries no information, and leaving it out means that a forward slash in the film's path and a backslash in the candidate's path cannot spoil the match. The name is what follows the last separator, and ReplaceExtension with an empty extension takes off the final suffix. If there is no separator, find_last_of gives npos, and npos + 1 is 0, so the whole text is the name. The comparison uses PathEqualsIgnoreCase, so MOVIE.EN.SRT is accepted for Movie.mkv.

ChooseLocalSubtitle itself stays in charge. I call it first and return its result at once when it is empty or when its stem equals the film's. That keeps Movie.srt ahead of Movie.en.srt, and it also means that an empty choice still loads nothing. Only the case where the result is an unrelated or merely tagged file reaches the new search. If the search finds nothing, the original result is returned, so a folder that holds just Other.srt still gives Other.srt for Movie.mkv.

Changing the shared rule instead would probably be the tidier home in the long run, but ChooseLocalSubtitle is a platform-free function with its own contract, and it may have other users that would have to be checked. Deciding on top of it at the moment of opening touches just the one call that needs the better answer. The finder sits next to FindLocalSubtitleEntry because it works on the same vector and has the same lifetime rule: the returned pointer leads into the entries. The wrapper copies the path into its return value before anything can change the list.

An empty film stem needs a moment's thought, for instance a path that ends in a separator. Without a guard every name that begins with a dot would count as tagged, so the tag length is 0 whenever the film's stem is empty. A result of 0 always means no match, because a real tag includes at least its dot.

The rest of PrepareSubtitlesForOpenedMedia needs no change. The candidates stay listed in the same order, the early return for an empty choice remains, and subtitle_file_pending is raised after it as before. Callers do see one difference: the open path in the media code, which calls this function, can now end up with another file as the automatic subtitle. The comment at the top of the file should state the new order, since it describes how newly opened media is handled.

A test should pin down the order of preference through PrepareSubtitlesForOpenedMedia, which the shell test already calls. With Movie.en.forced.srt, Movie.en.srt and Other.srt present, subtitle_file should name Movie.en.srt, provided that the player accepts the track. Adding Movie.srt should switch the choice to that file. With only Movie2.srt and Other.srt, the first entry of local_subtitles should be taken, and a film whose name differs from the tagged file just in case should still match it.

@@ -5,7 +5,8 @@
  * functions build such a host on the stack for the call. Service results wait in queues until a
  * window message makes ApplySubtitleServiceUpdates run the matching apply step. Newly opened media
  * goes through PrepareSubtitlesForOpenedMedia, which clears the previous state before it looks for
- * local files.
+ * local files. Of those, a file named exactly like the film is preferred, then one that adds a
+ * dotted tag to the film's name (Movie.en.srt for Movie.mkv), then the first one listed.
  */
 #include "player/app/windows_subtitle_host.h"
 
@@ -25,9 +26,30 @@
 #include "player/subtitles/subtitle_queues.h"
 #include "player/subtitles/subtitle_workers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using player_windows::ShellNowMs;
 
 namespace queues = player::core::subtitle_services;
+
+// The file name without its folder and its last extension: C:\Films\Movie.en.srt gives Movie.en.
+static std::wstring FilmNameStem(const std::wstring& path) {
+    // Without a separator npos + 1 is 0, so the whole text is the name.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return ReplaceExtension(name, L"");
+}
+
+// The length of what a subtitle's stem adds to the film's, dot included: for Movie, Movie.en gives
+// 3 and Movie.en.forced gives 10. 0 means no tag, as for Movie itself, Other or Movie2; the dot is
+// required so that a sequel's file does not pass for a tagged one.
+static size_t NameTagLength(const std::wstring& film_stem, const std::wstring& subtitle_stem) {
+    const size_t length = film_stem.size();
+    if (length == 0 || subtitle_stem.size() <= length || subtitle_stem[length] != L'.') return 0;
+    if (!player::platform::PathEqualsIgnoreCase(subtitle_stem.substr(0, length), film_stem)) return 0;
+    return subtitle_stem.size() - length;
+}
 
 // The pointer leads into entries and must not be used after that vector changes. Null means no
 // match; with duplicates the first one wins.
@@ -36,6 +58,25 @@
     for (const player_core::LocalSubtitleCandidate& entry : entries)
         if (player::platform::PathEqualsIgnoreCase(entry.path, path)) return &entry;
     return nullptr;
+}
+
+// The entry with the shortest tag after the film's name, so that Movie.en.srt goes before
+// Movie.en.forced.srt; with equal lengths the first one wins. Null means that no entry has a tag.
+// The pointer leads into entries, as above.
+static const player_core::LocalSubtitleCandidate* FindTaggedSubtitleEntry(
+    const std::vector<player_core::LocalSubtitleCandidate>& entries, const std::wstring& film_path) {
+    const std::wstring film_stem = FilmNameStem(film_path);
+    const player_core::LocalSubtitleCandidate* best = nullptr;
+    size_t best_length = 0;
+    for (const player_core::LocalSubtitleCandidate& entry : entries) {
+        const size_t length = NameTagLength(film_stem, FilmNameStem(entry.path));
+        if (length == 0) continue;
+        if (best == nullptr || length < best_length) {
+            best = &entry;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 uint64_t WindowsSubtitleHost::NowMs() { return context_ != nullptr ? ShellNowMs() : 0; }
@@ -190,6 +231,18 @@
     player_core::AcceptFoundSubtitles(context, host);
 }
 
+// ChooseLocalSubtitle knows the exact name and otherwise takes the first entry, which may belong to
+// another film. A tagged file replaces that first entry, but never an exactly named file.
+static std::wstring ChooseSubtitleForFilm(const std::wstring& film_path,
+                                          const std::vector<player_core::LocalSubtitleCandidate>& entries,
+                                          player_core::LocalSubtitleServices& files) {
+    const std::wstring usual = player_core::ChooseLocalSubtitle(film_path, entries, files);
+    if (usual.empty() || player::platform::PathEqualsIgnoreCase(FilmNameStem(usual), FilmNameStem(film_path)))
+        return usual;
+    const player_core::LocalSubtitleCandidate* tagged = FindTaggedSubtitleEntry(entries, film_path);
+    return tagged != nullptr ? tagged->path : usual;
+}
+
 // Order matters: the old service and subtitle state goes before the early returns, so a URL or a
 // missing player also ends with nothing left from the previous film.
 void PrepareSubtitlesForOpenedMedia(render_context* context) {
@@ -206,7 +259,7 @@
     player_core::FindLocalSubtitles(context->current_path, files, &context->local_subtitles);
     // An empty choice is normal: the candidates stay listed in local_subtitles, but none is
     // loaded.
-    const std::wstring chosen = player_core::ChooseLocalSubtitle(context->current_path, context->local_subtitles, files);
+    const std::wstring chosen = ChooseSubtitleForFilm(context->current_path, context->local_subtitles, files);
     if (chosen.empty()) return;
     // Raised before the call so that it is already set if adding the track sets off an event. It
     // stays 1 on success and is taken back on failure.
